When a check in the CONTROL_COMMAND tests for list views, status bars or tool bars fails, the output gives little more than two differing values. It does not show what the control held, so the failure has to be reproduced under a debugger. A status bar that was never created is reported as a wrong part count.

Failures in those three tests should show the control's contents as the program left them, and a missing status bar should be reported as missing. If the statement run after the tool bar program fails, its error code should be shown. The existing expectations must stay as they are.

These tests run a program and then read its controls back through the Windows API. The checks are precise, but their failure output is thin. In the list view test, a failing `isSelected` check prints the variable's value beside the expected 1. That says nothing about whether the wrong row was selected, no row was selected, or the rows came out in another order. These causes point to different sub-commands, and the list view still holds the answer at that moment.

The status bar test has a second weakness. It takes `bar` and `second` from `GetDlgItem` and uses them at once, with no check for a null handle. `SendMessageA` to a null window returns 0, so a bar that was never created fails the first part count check as 0 against 3. The second bar would fail as 0 against 2. Both read like a fault in the sub-command that sets the parts, when the actual fault is in creating the control. An `ASSERT_NE` on each handle, as the list view and tool bar tests already do, names the real problem.

For the contents I want one describing function per control kind, because each kind has its own messages and its own useful facts. `DescribeRows` gives the row and column counts, every cell in quotes, and a mark on the selected rows. `DescribeParts` gives each part's right edge and text. `DescribeButtons` gives each entry's command identifier, image, style, and whether it is enabled or checked. They only read from the control, so calling them cannot disturb what the later checks see.

The next choice is how to attach these texts. Streaming a description onto every expectation would work, but it would touch dozens of lines, and the next check someone adds could easily miss it. `SCOPED_TRACE` covers every check that follows it in the same scope with a single line. Its cost is that the description is built on passing runs too. That is a handful of messages to small controls, which I accept.

For the list view, the trace goes right after the null check. With the present lines, a failure of `selectedCount` gives only the variable's value and the expected 1. With the trace, a control in its expected final state is also described as `list view: 2 rows, 2 columns`, followed by `row 0: "between" ""` and `row 1: "beta" "7 KB" selected`. If the selection had landed on the other row, the word `selected` would stand there, and the cause would be clear from the output alone.

The status bar test has two bars, and both traces are active once the second handle has been taken. A failure on the second bar therefore prints both descriptions, and they must be distinguishable. `DescribeParts` starts with the program's own identifier, which is the window identifier less 2024, so the headings read `status bar 8: 3 parts` and `status bar 9: 2 parts`. For the second bar, the lines below give right edges 50 and -1, which shows the whole layout even when only one edge is wrong.

Reading part texts needs some care, because `SB_GETTEXTA` takes no buffer size. A fixed array would be unsafe in a function meant to describe an unexpected state, since the text might be longer than anyone planned. I ask for the length first with `SB_GETTEXTLENGTHA`, take its low word and allocate one more byte for the terminator. The edge array holds eight entries, so the loop stops at eight parts even if the bar reports more, while the heading still gives the full count.

The tool bar test differs because it changes the control after the program has run: it sends `TB_CHECKBUTTON` and then reads the state through `RunLine`. A trace taken earlier is out of date by then. I label it `after the run`, which stays true for the rest of the test, and I stream a fresh description onto the final `checked` expectation. If that check fails, the output shows whether button 101, whose command identifier is 2125, really is checked. That separates a faulty sub-command 6 from a check that never took effect. The trace goes after the class name comparison, so that comparison is reported before any tool bar messages are sent.

The `ASSERT_TRUE` around `RunLine` has a gap of its own, since a failure says only that the value was false. `RunLine` resets `vm.errorCode` before it executes the statement and does not fill in `vm.report`, so the code is the useful thing to print there. I cast it to `int` so that it appears as a plain number.

No expectation changes its value or goes away. The two new null checks must hold today, because a null handle could not give the part counts of 3 and 2 that the next assertions require. Making one expected value wrong locally in each of the three tests is enough to confirm that the descriptions read well, and nothing of that needs to stay in the file.

@@ -73,6 +73,55 @@
       ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
 }
 
+// The list view's contents for a failure message: each row's cells in quotes, one for every column
+// of the header, and a mark on the selected rows.
+std::string DescribeRows(HWND list) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+  int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  std::string text =
+      "list view: " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int i = 0; i < columns; ++i) text += " \"" + ItemText(list, row, i) + "\"";
+    if (::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0) text += " selected";
+  }
+  return text;
+}
+
+// The status bar's part count and its first eight parts, under the program's identifier.
+std::string DescribeParts(HWND bar) {
+  int edges[8] = {};
+  int parts =
+      static_cast<int>(::SendMessageA(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)));
+  std::string text = "status bar " + std::to_string(::GetDlgCtrlID(bar) - 2024) + ": " +
+                     std::to_string(parts) + " parts";
+  for (int i = 0; i < parts && i < 8; ++i) {
+    // SB_GETTEXTA takes no buffer size, so the room is made from the text's length.
+    std::string part(LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, i, 0)) + 1, '\0');
+    ::SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(&part[0]));
+    text += "\n  part " + std::to_string(i) + ": right edge " + std::to_string(edges[i]) +
+            ", text \"" + part.c_str() + "\"";
+  }
+  return text;
+}
+
+// The tool bar's entries, separators included, with their Windows command identifiers.
+std::string DescribeButtons(HWND bar) {
+  int count = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+  std::string text = "tool bar: " + std::to_string(count) + " entries";
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    ::SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+    text += "\n  entry " + std::to_string(i) + ": command " + std::to_string(button.idCommand) +
+            ", image " + std::to_string(button.iBitmap) + ", style " +
+            std::to_string(static_cast<int>(button.fsStyle));
+    if (button.fsState & TBSTATE_ENABLED) text += ", enabled";
+    if (button.fsState & TBSTATE_CHECKED) text += ", checked";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ControlCommand, ListViewItemsColumnsAndSelection) {
@@ -81,6 +130,7 @@
   // A control's window identifier is the program's identifier plus 2024, so 7 becomes 2031.
   HWND list = ::GetDlgItem(WindowOf(vm, "w")->m_hWnd, 7 + 2024);
   ASSERT_NE(list, nullptr);
+  SCOPED_TRACE(DescribeRows(list));
   EXPECT_EQ(TextOf(vm, "cell"), "7 KB");
   EXPECT_EQ(ValueOf<int32_t>(vm, "selectedCount"), 1);
   EXPECT_EQ(ValueOf<int32_t>(vm, "isSelected"), 1);
@@ -139,6 +189,8 @@
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
   HWND hwnd = WindowOf(vm, "w")->m_hWnd;
   HWND bar = ::GetDlgItem(hwnd, 8 + 2024);
+  ASSERT_NE(bar, nullptr);
+  SCOPED_TRACE(DescribeParts(bar));
   int edges[8] = {};
   // SB_GETPARTS returns the part count and copies at most 8 right edges into the array.
   ASSERT_EQ(::SendMessageA(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 3);
@@ -152,6 +204,8 @@
   EXPECT_STREQ(text, "Line 1");
   // a part count beyond the array is cut where the array ends; a number is no array
   HWND second = ::GetDlgItem(hwnd, 9 + 2024);
+  ASSERT_NE(second, nullptr);
+  SCOPED_TRACE(DescribeParts(second));
   // 200 parts were asked for, but the array holds 2, so the bar has 2. The edges still reading 50
   // and -1 show that the call with 17 left them alone.
   ASSERT_EQ(::SendMessageA(second, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 2);
@@ -214,6 +268,7 @@
   char name[32] = {};
   ::GetClassNameA(bar, name, sizeof name);
   EXPECT_STREQ(name, "ToolbarWindow32");
+  SCOPED_TRACE("after the run, " + DescribeButtons(bar));
   // 101 with image 0, a separator 8 wide, 102 with image 1
   ASSERT_EQ(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 3);
   TBBUTTON b[3] = {};
@@ -269,8 +324,10 @@
   ::SendMessageA(bar, TB_CHECKBUTTON, 101 + 2024, TRUE);
   // RunLine runs one more statement in the finished program's state, so this read sees the check
   // made just above.
-  ASSERT_TRUE(RunLine(vm, "checked = CONTROL_COMMAND(w,5,6,101)"));
-  EXPECT_EQ(ValueOf<int32_t>(vm, "checked"), 1);
+  ASSERT_TRUE(RunLine(vm, "checked = CONTROL_COMMAND(w,5,6,101)"))
+      << "error code " << static_cast<int>(vm.errorCode);
+  // The trace above was taken before the check, so the bar is described anew.
+  EXPECT_EQ(ValueOf<int32_t>(vm, "checked"), 1) << "now, " << DescribeButtons(bar);
   // Cleanup ends the bar. GetObjectA still describing the bitmap afterwards shows that the bar did
   // not delete a handle it was given.
   vm.Cleanup();
